Three safety tests depend on a second process, and they handle it badly. If the lock holder cannot take the lock, or no run ever opens the listing FIFO, the test hangs instead of failing, and a child process can be left behind. The exit statuses of the holder, the FIFO reader and the two simultaneous runs are also ignored, so their failures pass unnoticed.

These tests should end with a failure in such cases, clean up their helpers and check those statuses. The simultaneous runs should also be shown to leave each level's own report and summary complete.

The weakness is in how these tests treat the process they start beside the program. Each fork is written out by hand, with a bare `waitpid` at the end and a `status` variable that is filled and never examined. That works while everything succeeds. A safety test matters most when something goes wrong, though, and then these tests either block or say nothing.

The lock test shows the worst case. The child opens the directory, calls `flock`, and writes one byte to the `ready` pipe so that the parent knows the lock is held. If `open` or `flock` fails, the child calls `_exit(1)` without writing. The parent still has its own copy of `ready[1]` open at that moment, so the pipe never reaches end of file and `read(ready[0], &byte, 1)` blocks for good. The assertion around that `read` is meant to catch the failure, but it is never evaluated.

Closing `ready[1]` in the parent before reading would repair that one hang. I prefer to remove the handshake altogether. A `flock` lock belongs to the open file description, which a forked child shares with its parent. The parent can therefore take the lock itself, fork, and close its own descriptor, and the child's inherited copy keeps the directory locked until the child exits. The lock is certain to be held before the program starts, with no message needed between the processes.

With a failing `open`, for example, the present child gets -1 and exits with 1, and the parent waits forever. In the new form `lockFd` is -1 in the test process, `ASSERT_GE(lockFd, 0)` fails, and the test returns at once without having started any child. On the normal path the child sleeps one second as before, so the expected console, with `kWaiting` between the two "Writing data" lines, stays the same.

The order of the close matters. The parent must close `lockFd` after the fork and before it runs the program. If it kept the descriptor open, the lock would outlast the child, and the program would wait until its 20-second timeout. If it closed the descriptor before the fork, the lock would be gone. Closing it before `ASSERT_TRUE(holder.started())` also means that a failed fork does not leak the descriptor.

The FIFO reader has a different hang. It blocks in `open` with `O_RDONLY` until a writer opens the other end. The parent retries the run up to 50 times with a pause of 100000 microseconds, and then calls `waitpid(reader, &status, 0)`. If the program regressed so that it refused the FIFO even with a reader present, all 50 attempts would fail, no writer would ever arrive, and that `waitpid` would never return. The check `EXPECT_EQ(read.status, 0)` comes just after it and would never report the regression.

Here a time limit on the wait is needed, and so is a way to get rid of the reader once the limit has passed. An `alarm` in the child would end it too, but each child body would have to remember to set one, and the parent would still need its own code for the status. I put both duties into a small class, `ChildProcess`. Its constructor forks and runs a callable, its `waitFor` polls with `WNOHANG` up to a limit, and its destructor kills and reaps a child that has not been collected yet.

In that regression, `waitFor(10)` polls at once and then after each of 100 pauses of a tenth of a second. After about ten seconds it returns -1, so the expectation of 0 fails visibly. The reader opens its input before its output, so `read.txt` does not exist yet, and `readFile` throws for a missing file. The destructor runs during that unwinding as well, so the blocked reader is killed and reaped. An early return from a fatal assertion is covered in the same way, which hand-written cleanup at the end of the test body would not achieve.

The reader's result deserves a check too. At present its loop ends on any `read` result that is not positive, so an error of -1 leads to `_exit(0)` just as end of file does, and neither descriptor is tested. I make the body return 1 when either `open` fails and when the last `read` is not exactly 0. The comparison of `read.txt` with the listing stays. The status then separates a broken helper from a program that wrote the wrong bytes.

`waitFor` has to be careful with `pid_`. After a successful wait it is set to -1, so that the destructor never signals a process number that the system may have given to something else. A child that never started also has -1 there, and `waitpid(-1, ...)` failing with -1 would compare equal to `pid_` and look like a clean exit. For that reason `waitFor` returns -1 straight away when `started()` is false. A child ended by a signal also gives -1, because only a normal exit with 0 should satisfy the tests.

The test with two simultaneous runs misses failures in another way. Its shell script puts both runs in the background and ends with a plain `wait`, and in the POSIX shell a `wait` without operands returns 0 whatever its jobs returned. If the `map01` run ended with status 1, `both.status` would still be 0. I keep the shell, because it starts the two runs close together, but run `map02` in the foreground and save its status. Then `wait $first && exit $second` ends with the status of `map01` when that is nonzero, and with that of `map02` otherwise.

That test also looks only at `thingdat.txt`, although its name promises complete files of each run's own. The listing is shared, so it may belong to either run, but `MAP01.txt` and `MAP01.sum` belong to one run and `MAP02.txt` and `MAP02.sum` to the other. The two runs done one after the other have already produced all four, so I record their bytes there as the reference. Each attempt deletes them first, so a stale file from the earlier runs cannot satisfy the comparison. Reports and summaries contain nothing that varies between runs, since the golden-file tests compare them byte for byte.

For the four files I compare inside `EXPECT_TRUE` and print only the file name and the attempt. That matches how the listing is checked and avoids dumping long texts on a mismatch. A file that is missing altogether makes `readFile` throw, which also fails the test.

Everything new that needs POSIX stays behind `_WIN32` conditions, because `fork`, `kill` and `flock` have no counterpart there and those tests are skipped. The class needs `kill` and `SIGKILL`, so I include `signal.h` directly and do not rely on another header to bring it in. Nothing in the programs has to change. The stricter checks ask only for a successful exit from helpers that do their job, and for the output that the same command gives when it runs alone.

@@ -4,6 +4,7 @@
 // memory exhaustion and two runs in one directory.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,44 @@
 std::string found(const std::string& wadPath) {
   return kBannerLine + "Opened file: " + wadPath + "\n\nLevel Address Found\nTHINGS Entry Found\n";
 }
+
+#ifndef _WIN32
+// A second process beside the programs: it runs `body` and ends with the
+// status that returns. One still going at the end of its scope is killed, so
+// a test that fails neither waits for it forever nor leaves it behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Its exit status; -1 when it never started, when a signal ended it, or
+  // when it is still going after `timeoutSeconds`.
+  int waitFor(unsigned timeoutSeconds) {
+    if (!started()) return -1;
+    for (unsigned tenth = 0; tenth <= timeoutSeconds * 10; ++tenth) {
+      if (tenth > 0) usleep(100000);
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) continue;
+      pid_ = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+#endif
 
 class SafetyTest : public ProgramTest {
  protected:
@@ -203,25 +242,19 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no directory lock there (the README says so)";
 #else
-  // A child process holds the lock for a second, as another run would.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+  // A child process holds the lock for a second, as another run would: it
+  // inherits the locked descriptor, so the lock outlives the copy closed here.
+  const int lockFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(lockFd, 0);
+  ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
+  ChildProcess holder([] {
     sleep(1);
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    return 0;
+  });
+  close(lockFd);
+  ASSERT_TRUE(holder.started());
   RunResult result = runProgram(GetParam().path(), {"level.wad", "map01"}, dir.path(), {}, false, 20);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(holder.waitFor(10), 0);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, found("level.wad") + "Writing data to MAP01.txt\n" + kWaiting + "Writing data to MAP01.sum\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "MAP01.sum"));
@@ -247,17 +280,18 @@
   const std::string listing = readFile(dir / "thingdat.txt");
   std::filesystem::remove(dir / "thingdat.txt");
   ASSERT_EQ(mkfifo((dir / "thingdat.txt").c_str(), 0644), 0);
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  ChildProcess reader([&] {
     const int in = open((dir / "thingdat.txt").c_str(), O_RDONLY);
     const int out = open((dir / "read.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0) return 1;
     char buffer[4096];
-    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) {
-      if (write(out, buffer, static_cast<size_t>(n)) != n) _exit(1);
+    ssize_t n;
+    while ((n = read(in, buffer, sizeof buffer)) > 0) {
+      if (write(out, buffer, static_cast<size_t>(n)) != n) return 1;
     }
-    _exit(0);
-  }
+    return n == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(reader.started());
   // The reader may not have opened its end yet: the run retries as a user would.
   RunResult read;
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -265,8 +299,7 @@
     if (read.status == 0) break;
     usleep(100000);
   }
-  int status = 0;
-  waitpid(reader, &status, 0);
+  EXPECT_EQ(reader.waitFor(10), 0);
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(readFile(dir / "read.txt"), listing);
 #endif
@@ -365,11 +398,22 @@
     ASSERT_EQ(runProgram(veskarPath(), {"two.wad", level ? "map02" : "map01"}, dir.path()).status, 0);
     listings[level] = readFile(dir / "thingdat.txt");
   }
+  // The files that belong to one run alone, as each run wrote them by itself.
+  const std::vector<std::string> ownFiles = {"MAP01.txt", "MAP01.sum", "MAP02.txt", "MAP02.sum"};
+  std::vector<std::string> alone;
+  for (const std::string& file : ownFiles) alone.push_back(readFile(dir / file));
+  // A plain "wait" would hide the runs' statuses: the script ends with that
+  // of a run that failed.
+  const std::string script =
+      "\"$0\" two.wad map01 & first=$!; \"$0\" two.wad map02; second=$?; wait $first && exit $second";
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::filesystem::remove(dir / "thingdat.txt");
-    RunResult both = runProgram("/bin/sh", {"-c", "\"$0\" two.wad map01 & \"$0\" two.wad map02 & wait", veskarPath()},
-                                dir.path());
+    for (const std::string& file : ownFiles) std::filesystem::remove(dir / file);
+    RunResult both = runProgram("/bin/sh", {"-c", script, veskarPath()}, dir.path());
     EXPECT_EQ(both.status, 0);
+    for (std::size_t i = 0; i < ownFiles.size(); ++i) {
+      EXPECT_TRUE(readFile(dir / ownFiles[i]) == alone[i]) << "attempt " << attempt << ": " << ownFiles[i];
+    }
     std::string listing = readFile(dir / "thingdat.txt");
     EXPECT_TRUE(listing == listings[0] || listing == listings[1])
         << "attempt " << attempt << ": a listing of " << listing.size() << " bytes";
